The tests for the output writers leave gaps. OutputCyr is only called with a null file and OutputTxtW only while fl_output is closed, so neither test shows what these functions write. The silent case never calls OutputTxtBgW, and it never has one output file open while the other is closed. A writer that sends text to the wrong file, or miscounts its line ends, would go unnoticed. Please cover the bytes that OutputCyr and OutputTxtW write, that the wide writers keep to their own files, and that a closed file stays silent while the other is open.

The header declares five writers: OutputTxt and OutputTxtW for fl_output, OutputTxtBg and OutputTxtBgW for fl_output_bg, and OutputCyr for a stream that the caller passes. In the test of writing without an open file, OutputCyr gets nullptr and OutputTxtW runs while fl_output is closed. Both calls only show that no message box appears. If either function had an empty body, that test would still pass.

For OutputCyr, the header promises the same result as OutputTxt for the given file. The table in OutputTxtWritesTextThenByteCountedLineEnds already lists texts, counts and expected bytes, so I reuse its rows and don't write a second table that could drift from the first. At the end of each round fl_output has been closed and emptied. I open given.txt there, pass its stream to OutputCyr and compare the result with c.expected. Because fl_output is empty by then, a version of OutputCyr that used the global by mistake would leave given.txt empty, and the rows that expect bytes would fail.

I read given.txt after closing it, whereas the check on output.txt reads the file before the close. The header describes flushing for OutputTxt, and OutputCyr probably flushes in the same way. What I want to pin down here is the content, though, and reading after the close checks that without depending on when the buffer is emptied. The comment above the test speaks of the count in general, so it should also say that OutputCyr counts in the same way.

For the wide writers I open both files at once and alternate the calls. With only one file open, a writer that used the wrong global would simply do nothing, and the cause of the failure would be less clear. With both open, misplaced text appears in the other file and both comparisons fail. A separate test suits this better than extending WideOutputWritesLowByteFirst, whose subject is the byte order and the single "x" byte that follows wide text.

The expected bytes can be worked out by hand. OutputTxtW(u"да", 2) gives 34 04 30 04 and then two line ends of four bytes each, 0D 00 0A 00. OutputTxtW(u"x", 256) adds 78 00 and no line end, because the low byte of 256 is 0. That makes 14 bytes in output.txt. OutputTxtBgW(u"не", 257) gives 3D 04 35 04 and one line end, because the low byte of 257 is 1, so output_bg.txt holds 8 bytes. These strings contain zero bytes, so the literals need the s suffix, as the neighbouring check already does.

The silent test needs two additions. OutputTxtBgW belongs in the list of calls made with nothing open, next to OutputTxtBg. After that, each global should be open in turn while the writers of the other one are called. For example, with only fl_output_bg open, OutputTxt("abc", 2) must leave output_bg.txt at 0 bytes. Under the present calls, a fallback from one file to the other would not be noticed, because neither file is ever open in that test.

I check these two files with fs::file_size instead of read_file. read_file returns an empty string for a file that cannot be read, so comparing its result with an empty text would also pass if the file had never been created. file_size throws in that case, and the test then fails. The existing check that no box was shown stays last, so it now covers the new calls and the closes as well.

All of this rests on behaviour that the header already documents, so the program itself needs no change. The tests should pin down three things: the exact bytes for each kind of writer, the low-byte rule for the count in the narrow and the wide form, and which file each writer uses. The new cases close the globals through closefile2_NULL, which empties them, so no stream is carried over into a later step of the same test.

@@ -145,7 +145,7 @@
 }
 
 // Only the low byte of the count matters: 256 leaves 0 and writes no line end, 257 leaves 1 and
-// writes one.
+// writes one. OutputCyr counts in the same way for the stream it is given.
 TEST_F(OutputFiles, OutputTxtWritesTextThenByteCountedLineEnds) {
     const fs::path path = folder_ / "output.txt";
     const struct {
@@ -170,6 +170,13 @@
         EXPECT_EQ(read_file(path), c.expected);
         // Closing through the global also empties it, ready for the next case.
         closefile2_NULL(fl_output, "output.txt");
+
+        // OutputCyr must write the same bytes to its own argument: fl_output is empty by now, so
+        // a write to the global would leave this file without them.
+        FilePtr given = make_fl(ansi(folder_) + "/", "given.txt");
+        OutputCyr(c.text, c.n, given.get());
+        closefile(std::move(given), "given.txt");
+        EXPECT_EQ(read_file(folder_ / "given.txt"), c.expected);
     }
 }
 
@@ -184,13 +191,42 @@
     EXPECT_EQ(read_file(folder_ / "output_bg.txt"), "\x34\x04\x30\x04\r\0\n\0x"s);
 }
 
+// Both files are open at once and the calls alternate, so text sent to the wrong one would show up
+// there.
+TEST_F(OutputFiles, WideWritersKeepToTheirOwnFiles) {
+    fl_output = make_fl(ansi(folder_) + "/", "output.txt");
+    fl_output_bg = make_fl(ansi(folder_) + "/", "output_bg.txt");
+    OutputTxtW(u"да", 2);
+    OutputTxtBgW(u"не", 257);
+    OutputTxtW(u"x", 256);
+    closefile2_NULL(fl_output, "output.txt");
+    closefile2_NULL(fl_output_bg, "output_bg.txt");
+    // The count is taken as a byte here too: 257 writes one line end and 256 none.
+    EXPECT_EQ(read_file(folder_ / "output.txt"), "\x34\x04\x30\x04\r\0\n\0\r\0\n\0x\0"s);
+    EXPECT_EQ(read_file(folder_ / "output_bg.txt"), "\x3d\x04\x35\x04\r\0\n\0"s);
+}
+
 // Writing with no file open is silent, unlike closefile and closefilew, which show a box for a
 // null file.
 TEST_F(OutputFiles, WritingWithoutAnOpenFileDoesNothing) {
     OutputTxt("abc", 2);
     OutputTxtW(u"abc", 2);
     OutputTxtBg("abc", 2);
+    OutputTxtBgW(u"abc", 2);
     OutputCyr("abc", 1, nullptr);
+
+    // An open file does not stand in for the closed one. The size is asked for, not the text,
+    // because read_file gives an empty text for a missing file as well.
+    fl_output_bg = make_fl(ansi(folder_) + "/", "output_bg.txt");
+    OutputTxt("abc", 2);
+    OutputTxtW(u"abc", 2);
+    closefile2_NULL(fl_output_bg, "output_bg.txt");
+    EXPECT_EQ(fs::file_size(folder_ / "output_bg.txt"), 0u);
+    fl_output = make_fl(ansi(folder_) + "/", "output.txt");
+    OutputTxtBg("abc", 2);
+    OutputTxtBgW(u"abc", 2);
+    closefile2_NULL(fl_output, "output.txt");
+    EXPECT_EQ(fs::file_size(folder_ / "output.txt"), 0u);
     EXPECT_TRUE(boxes().empty());
 }
 
